When an old file holds sections that the new layout does not carry, a successful Convert in the window says only that the file was saved. The user gets no hint that those sections stayed behind, although the conversion result already records them. The outcome message should name these sections on a line of its own, after anything it says about list entries, and give the number of further ones that the result counts without naming. An overlong or oddly encoded header line must not spoil the message. The existing sentences keep their wording and order.

OutcomeMessage builds the text that the user reads after a Convert. It starts from result.Message, adds BackupMessage when result.PreviousKept is set, and then walks result.Account.Lists, adding one sentence for each list section whose EntriesLeftOut is not zero. After that loop it returns. Nothing in it looks at the other half of the account, so whatever the conversion records there never reaches the window.

That other half matters. TConversionAccount also has OtherSections, the header lines of the old sections that the new layout does not carry, and OtherSectionsNotNamed, a count of further such headers. A user whose list sections are copied completely therefore reads a plain success message even when whole sections of the old file have no counterpart in the new one. Losing a few list entries is reported in detail, while losing a section goes unmentioned.

Take a saved run in which each EntriesLeftOut is 0, PreviousKept is false, and OtherSections holds "[Colors]" and "[Window]". Today the loop skips all the lists and the message is just the text of SavedMessage. With the change, a second line follows it: "The sections [Colors] and [Window] were not copied (the new file has no place for them)." With "[Colors]" alone, that line reads "The section [Colors] was not copied (the new file has no place for it)."

I take the names from the account instead of searching the input lines again. The account is filled while the conversion reads the whole file, whereas the input list keeps only the first 3000 lines, so a fresh search in the window would miss later headers. It would also need its own idea of what counts as a header, and that idea could drift away from the one the conversion uses.

One sentence for all the sections suits the message better than one line per section. The list sections need separate sentences because each copy can stop for its own reason, which CopyStop puts into words. The uncarried sections all share a single reason, so repeating it for each of them would only make the dialog taller. A small function, Enumerated, joins the names with commas and a final "and", as the sentence needs.

The account limits how many headers it names, so the sentence must not suggest that its list is complete when it is not. When OtherSectionsNotNamed is above zero, I append that number and the word "more" as the last item of the enumeration. One named section and three unnamed ones then give "The sections [Colors] and 3 more were not copied", with the plural chosen because the enumeration has two items. I do not state a total, because the field counts further headers and makes no promise that they are distinct.

Header lines come straight from a user's file, so I do not want to paste them in untouched. ShownHeader removes the spaces and tabs around the line and limits what is shown to ShownHeaderLimit, 60 bytes, with "..." after a cut. The message dialog measures its text whole, however long it is, so one damaged line with a huge header could otherwise stretch the dialog. The account may already shorten such lines, but I have not confirmed that, and the limit costs little here.

Cutting by bytes raises the question of multi-byte characters. In a valid UTF-8 line, the cut steps back while the byte just after it is a continuation byte, so a character that straddles the limit is left out whole. If a two-byte character occupies the bytes at indices 59 and 60, the shown part ends after 59 bytes. The stepping ends by itself, since every character in valid UTF-8 begins with a byte that is not a continuation byte.

An old ini file may equally well be in Windows-1252. TMemo::ShownLine already tells whether a line is valid UTF-8, so I ask it rather than write a second validator. In a line that is not valid UTF-8, each byte of 0x80 or above is shown as "?". A header "[T\xF6ne]" therefore appears as "[T?ne]". That loses a letter, but the name stays recognisable, and the rest of the message, which can include a file name, is not mixed with stray bytes.

I considered converting Windows-1252 to UTF-8 properly. The memo's platform side probably does that already, but TMemo offers only the test for the coding and no conversion that I could call. A translation table in this unit, just for the rare accented section name, would be out of proportion to the problem. The lines on view and the saved file are untouched by the replacement in any case, because ShownHeader works on its own copy.

I keep the whole header line rather than only the part up to the first "]". Two header lines that differ only in a trailing comment may be separate items in OtherSections, and shortening both to the same name would make the sentence list one section twice. The full line says exactly what the account holds.

The existing sentence about list entries moves into EntriesLeftOutSentence, which makes OutcomeMessage read as a sequence of parts: the outcome, the backup, the lists, the other sections. Its words, its choice between "entry" and "entries" and its call to CopyStop stay as they are. A result with one trigger entry left out and no other sections therefore gives the same text as before. The comment above OutcomeMessage has to mention the new line, because it describes everything the message contains.

The account is documented as belonging to a saved run, so a rejected file, or one refused because an earlier file saved the same output, should have an empty OtherSections and gain no extra line. I test OtherSections for being empty before I add the line break, so no blank line can appear at the end. The function adds no other condition on the outcome, which matches how the list sentences are handled.

Tests should pin down the full message for no uncarried section, for one, for two and for three, since these cover the singular, the bare "and" and the comma. Another case should go past the account's limit and check the "more" item. For the headers themselves, I want a line longer than 60 bytes, a two-byte character across the cut, and a Windows-1252 name. A file that loses both list entries and sections fixes the order. Any present check that expects the short message for a file with uncarried sections has to be looked at, because that text is what changes.

@@ -6,7 +6,11 @@
 #include "vcl/TFormReader.h"
 #include "vcl/WinApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Defined in this order, so that the program releases them at its end in the opposite one:
 // SourceDir, DedicatedField, ExeDir.
@@ -138,6 +142,51 @@
 constexpr std::string_view ListNames[] = {"player list", "player ban list", "filter list", "trigger list"};
 static_assert(std::size(ListNames) == TOldFileScan::ListCount);
 
+// The longest header line of an old section that the message shows whole, in bytes: the message
+// box grows with its text, and a damaged file may hold a header line of any length.
+constexpr std::size_t ShownHeaderLimit = 60;
+
+// A header line of the old file as the message shows it: without the blanks around it, and cut
+// at ShownHeaderLimit, with "..." after the cut. In a line that is not UTF-8, each byte beyond
+// ASCII shows as "?".
+Text ShownHeader(std::string_view header)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = header.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    header = header.substr(first, header.find_last_not_of(blanks) - first + 1);
+
+    const bool utf8 = TMemo::ShownLine(header).Utf8;
+    std::size_t length = header.size();
+    if (length > ShownHeaderLimit) {
+        length = ShownHeaderLimit;
+        // A character of several bytes that the limit would split is left out whole.
+        while (utf8 && (static_cast<unsigned char>(header[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    Text shown(header.substr(0, length));
+    if (!utf8)
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    if (length < header.size())
+        shown += "...";
+    return shown;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+Text Enumerated(const std::vector<Text>& items)
+{
+    Text list;
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (item > 0)
+            list += item + 1 == items.size() ? " and " : ", ";
+        list += items[item];
+    }
+    return list;
+}
+
 // What ended the copy of a list section, as the end of a sentence.
 Text CopyStop(const TListSectionAccount& list)
 {
@@ -156,8 +205,31 @@
     return "its header at line " + line + " lies past line " + window;
 }
 
-// The outcome's message, then on lines of their own that the replaced Morvo54.ini was kept, and
-// one sentence for each list section whose entries were not all copied.
+// How many entries of a list section were not copied, and why; for a section that lost some.
+Text EntriesLeftOutSentence(std::string_view listName, const TListSectionAccount& list)
+{
+    const bool one = list.EntriesLeftOut == 1;
+    return std::to_string(list.EntriesLeftOut) + (one ? " entry of the " : " entries of the ") + Text(listName)
+           + (one ? " was" : " were") + " not copied (" + CopyStop(list) + ").";
+}
+
+// Which sections of the old file the new layout does not carry, for an account that names at
+// least one; those it only counts follow the named ones as a number.
+Text OtherSectionsSentence(const TConversionAccount& account)
+{
+    std::vector<Text> sections;
+    for (const Text& header : account.OtherSections)
+        sections.push_back(ShownHeader(header));
+    if (account.OtherSectionsNotNamed > 0)
+        sections.push_back(std::to_string(account.OtherSectionsNotNamed) + " more");
+    const bool one = sections.size() == 1;
+    return (one ? "The section " : "The sections ") + Enumerated(sections) + (one ? " was" : " were")
+           + " not copied (the new file has no place for " + (one ? "it" : "them") + ").";
+}
+
+// The outcome's message, then on lines of their own that the replaced Morvo54.ini was kept,
+// one sentence for each list section whose entries were not all copied, and one sentence that
+// names the old sections the new layout does not carry.
 Text OutcomeMessage(const TConversionResult& result)
 {
     Text message = result.Message;
@@ -165,12 +237,11 @@
         message += "\n" + Text(BackupMessage);
     for (std::size_t list = 0; list < result.Account.Lists.size(); ++list) {
         const TListSectionAccount& account = result.Account.Lists[list];
-        if (account.EntriesLeftOut == 0)
-            continue;
-        const bool one = account.EntriesLeftOut == 1;
-        message += "\n" + std::to_string(account.EntriesLeftOut) + (one ? " entry of the " : " entries of the ")
-                   + Text(ListNames[list]) + (one ? " was" : " were") + " not copied (" + CopyStop(account) + ").";
-    }
+        if (account.EntriesLeftOut > 0)
+            message += "\n" + EntriesLeftOutSentence(ListNames[list], account);
+    }
+    if (!result.Account.OtherSections.empty())
+        message += "\n" + OtherSectionsSentence(result.Account);
     return message;
 }
 
